The STS decoders report success for some answers that cannot be used. Assume-role credentials without a session token are accepted, although temporary credentials do not work without one. A PackedPolicySize too large for the 32-bit output field is silently turned into a different number, and a negative one is accepted. GetCallerIdentity succeeds with an empty output when the answer holds no account, ARN or user id. Such answers should fail as malformed responses, for both assume-role operations where it concerns them, so that the fault appears at the STS call. Existing error texts, and answers that are already rejected, should stay as they are.

The decoders already have a clear policy for bad answers: a callback throws `protocol::DecodeError`, and `Decode` hands the failure back as an `Error`. `DecodeCredentials` uses this for a missing node, a missing Expiration and missing keys. The trouble is that the policy stops short in three places, and in each of them the caller gets a successful `Result` whose content is wrong or useless.

The first gap is the session token. `DecodeCredentials` reads `out.SessionToken` with `ChildText`, which gives an empty string when the element is absent, and nothing looks at that string afterwards. Its comment says it rejects credentials that could not be used, but temporary credentials from the assume-role calls are exactly the kind that need their token. Without it, AWS refuses the requests signed with them, and the failure then shows up in some other service call, far from its cause.

Take a Credentials element with AccessKeyId `AKIDEXAMPLE`, a non-empty secret, a valid Expiration and no SessionToken. Under the present lines the key check passes and the decoder returns success with an empty `SessionToken`. Under the new lines the same element reaches one more check and fails with "Credentials without SessionToken", in the same wording as the existing "Credentials without Expiration".

I place the token check after the key check on purpose. An answer that lacks both a key and the token fails today with "Credentials without keys", and it should keep doing so. The tests compare at least one error text of `DecodeAssumeRole` exactly, so the order in which the checks run is something that others can notice. With the new check last, an answer that is already rejected keeps the reason it has now.

The second gap is PackedPolicySize. `protocol::xmlread::Int` returns a `std::int64_t`, while the output member is an optional `std::int32_t`, and both assume-role decoders bridge the two with a bare `static_cast`. A value such as 4294967346, which is 2^32 plus 50, therefore becomes 50, a perfectly believable size. A value of 2147483648 becomes -2147483648. Neither result gives the caller any hint that the number was altered.

With the change, the 64-bit value is compared with the limits before the cast, so 4294967346 fails with "PackedPolicySize out of range: 4294967346". The lower limit is 0, because a size cannot be negative. The upper limit is the maximum of `std::int32_t`, not 100. Although the value is a percentage, it is the service's business how far it may go, and the decoder only needs to know that it can hold the number faithfully.

An absent PackedPolicySize has to stay different from an answer of 0. The element is only read when `Child` finds it, so the optional remains unset otherwise, and 0 passes the range check and is stored as 0. I keep the comment that explains this next to the condition, because it is the part that someone tidying up the code would most easily break.

The cast exists in two copies today, one in each assume-role decoder, and those decoders also repeat the reading of the credentials, the user and SourceIdentity. I could repair both copies in place, but then the rule for a usable answer would still be written twice and could drift apart. A small template over the output type, `DecodeAssumedRole`, reads the four common fields for both operations. It has to be a template because the two outputs are separate structs that merely have members of the same names and types.

Sharing that code moves the order of reading slightly for the web identity answer: SourceIdentity is now read before SubjectFromWebIdentityToken, Provider and Audience. That has no visible effect, since these are plain `ChildText` reads that leave a string empty when the element is missing, and the output is dropped as a whole on failure. Credentials still come first, so an answer without them fails before anything else is looked at. `DecodeAssumeRole` has no fields beyond the common ones, so it can pass the template's instance straight to `Decode` as the callback.

The third gap is GetCallerIdentity. `ParseQueryResponse` gives a null node when the answer has no result element, which is legitimate for operations without output, but this operation has one. The lambda makes three `ChildText` reads and checks none of them. An answer of `<GetCallerIdentityResponse/>` therefore decodes into an empty `Account`, `Arn` and `UserId` with an ok `Result`, and a caller who uses the operation to learn who it is gets a confirmation that names nobody.

I considered rejecting a null result node inside `Decode`, which would cover every operation at once. That would, however, pre-empt "no Credentials in the answer" for the assume-role operations and replace a text that callers get today. It would also miss a result element that is present but empty. Checking the three strings after they are read handles the absent and the empty element in the same way, and it leaves the assume-role texts alone.

The condition asks for all three strings to be empty, not for any one of them. An answer with only an Arn still says who the caller is, and it is accepted today, so I leave that behaviour as it is. The defect I am after is the answer that carries no identity whatsoever. The new text is "no caller identity in the answer", modelled on the message for missing credentials. The lambda also moves to the layout that the web identity decoder uses, because the check would not fit comfortably at the old indentation.

On the calling side, `client.cpp` returns the result of each decoder directly, so the new failures reach its callers as ordinary errors without any change there. `DecodeXml` turns a `DecodeError` into a malformed-response error, so the three cases have the same form as the existing ones. The signatures stay the same. The comment at the top of the source speaks only of incomplete credentials as a reason to throw, so it has to name the other two reasons as well.

Tests should pin each boundary. For both assume-role operations, an otherwise complete answer without SessionToken must fail, and one that also lacks a key must still give the keys text. PackedPolicySize should be tried as absent, 0, 2147483647, 2147483648, 4294967346 and -1, where only the last three fail. For GetCallerIdentity, a missing result element and an empty one must fail, while an answer with only an Arn must still succeed. What remains to be checked is whether any fake STS answer in the wider test suite leaves out the token; it probably does not, since realistic samples carry one.

@@ -3,9 +3,14 @@
  * action name and kApiVersion, then add required members as they are and optional ones only when
  * set. The decoders share the Decode template, which handles the response envelope and request id
  * and leaves the operation's own fields to a callback. A callback throws protocol::DecodeError
- * when the credentials are incomplete, and Decode returns the failure as an Error.
+ * when the answer cannot be used: the credentials are incomplete, PackedPolicySize is out of
+ * range, or the caller identity is empty. Decode returns the failure as an Error.
  */
 #include "aws/services/sts/codec.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "aws/protocol/json.h"
 
@@ -29,8 +34,8 @@
   }
 }
 
-// Rejects credentials that could not be used: the node, Expiration, the access key id and the
-// secret must be there.
+// Rejects credentials that could not be used: the node, Expiration, the access key id, the secret
+// and the session token must be there.
 void DecodeCredentials(pugi::xml_node node, Credentials& out) {
   if (!node) throw protocol::DecodeError("no Credentials in the answer");
   out.AccessKeyId = ChildText(node, "AccessKeyId");
@@ -44,11 +49,40 @@
   if (out.AccessKeyId.empty() || out.SecretAccessKey.empty()) {
     throw protocol::DecodeError("Credentials without keys");
   }
+  // Temporary credentials are refused by AWS when a request does not carry their token. Checked
+  // last, so an answer that lacks the keys too is still reported for its keys.
+  if (out.SessionToken.empty()) {
+    throw protocol::DecodeError("Credentials without SessionToken");
+  }
 }
 
 void DecodeUser(pugi::xml_node node, AssumedRoleUser& out) {
   out.AssumedRoleId = ChildText(node, "AssumedRoleId");
   out.Arn = ChildText(node, "Arn");
+}
+
+// The reader gives 64 bits but the output holds 32. A bare cast would wrap a larger number into
+// one that looks right, so a number that does not fit is an error, and so is a negative size.
+std::int32_t DecodePackedPolicySize(pugi::xml_node node) {
+  const std::int64_t size = protocol::xmlread::Int(node, "PackedPolicySize");
+  if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    throw protocol::DecodeError("PackedPolicySize out of range: " + std::to_string(size));
+  }
+  return static_cast<std::int32_t>(size);
+}
+
+// Reads the fields that both assume-role answers have, so that the same checks decide for both
+// whether an answer is usable. Output is the output struct of either operation.
+template <typename Output>
+void DecodeAssumedRole(pugi::xml_node result, Output& out) {
+  // Credentials come first, so an answer without them fails before the other fields are read.
+  DecodeCredentials(Child(result, "Credentials"), out.Credentials);
+  DecodeUser(Child(result, "AssumedRoleUser"), out.AssumedRoleUser);
+  // An absent PackedPolicySize leaves the optional unset, which differs from an answer of 0.
+  if (auto n = Child(result, "PackedPolicySize")) {
+    out.PackedPolicySize = DecodePackedPolicySize(n);
+  }
+  out.SourceIdentity = ChildText(result, "SourceIdentity");
 }
 
 // Parses the envelope first, so fn sees only the result node. `out` is returned only when fn
@@ -109,26 +143,22 @@
 }
 
 Result<GetCallerIdentityOutput> DecodeGetCallerIdentity(const http::Response& response) {
-  return Decode<GetCallerIdentityOutput>("GetCallerIdentity", response,
-                                         [](pugi::xml_node result, GetCallerIdentityOutput& out) {
-                                           out.Account = ChildText(result, "Account");
-                                           out.Arn = ChildText(result, "Arn");
-                                           out.UserId = ChildText(result, "UserId");
-                                         });
+  return Decode<GetCallerIdentityOutput>(
+      "GetCallerIdentity", response,
+      [](pugi::xml_node result, GetCallerIdentityOutput& out) {
+        out.Account = ChildText(result, "Account");
+        out.Arn = ChildText(result, "Arn");
+        out.UserId = ChildText(result, "UserId");
+        // A missing result element reads as three empty texts, just as an empty one does. Either
+        // way the answer names nobody, which must not pass for a confirmed identity.
+        if (out.Account.empty() && out.Arn.empty() && out.UserId.empty()) {
+          throw protocol::DecodeError("no caller identity in the answer");
+        }
+      });
 }
 
 Result<AssumeRoleOutput> DecodeAssumeRole(const http::Response& response) {
-  return Decode<AssumeRoleOutput>(
-      "AssumeRole", response, [](pugi::xml_node result, AssumeRoleOutput& out) {
-        DecodeCredentials(Child(result, "Credentials"), out.Credentials);
-        DecodeUser(Child(result, "AssumedRoleUser"), out.AssumedRoleUser);
-        // An absent PackedPolicySize leaves the optional unset, which differs from an answer of 0.
-        if (auto n = Child(result, "PackedPolicySize")) {
-          out.PackedPolicySize =
-              static_cast<std::int32_t>(protocol::xmlread::Int(n, "PackedPolicySize"));
-        }
-        out.SourceIdentity = ChildText(result, "SourceIdentity");
-      });
+  return Decode<AssumeRoleOutput>("AssumeRole", response, DecodeAssumedRole<AssumeRoleOutput>);
 }
 
 Result<AssumeRoleWithWebIdentityOutput> DecodeAssumeRoleWithWebIdentity(
@@ -136,18 +166,10 @@
   return Decode<AssumeRoleWithWebIdentityOutput>(
       "AssumeRoleWithWebIdentity", response,
       [](pugi::xml_node result, AssumeRoleWithWebIdentityOutput& out) {
-        // Credentials come first, so an answer without them fails before the other fields are
-        // read.
-        DecodeCredentials(Child(result, "Credentials"), out.Credentials);
-        DecodeUser(Child(result, "AssumedRoleUser"), out.AssumedRoleUser);
+        DecodeAssumedRole(result, out);
         out.SubjectFromWebIdentityToken = ChildText(result, "SubjectFromWebIdentityToken");
-        if (auto n = Child(result, "PackedPolicySize")) {
-          out.PackedPolicySize =
-              static_cast<std::int32_t>(protocol::xmlread::Int(n, "PackedPolicySize"));
-        }
         out.Provider = ChildText(result, "Provider");
         out.Audience = ChildText(result, "Audience");
-        out.SourceIdentity = ChildText(result, "SourceIdentity");
       });
 }
 
